Three tests of the update sequence run several scenarios in one body and call the fixture's teardown and setup by hand between them: the refused command, the version reads after a power cycle, and the failed download. A scenario cannot be run or reported alone, it starts with what the previous one left in the fixture, and a crash hides the rest. Each scenario should be a test of its own with a name that says what it covers, and every present check should stay. Parameterized tests should also stop leaving an empty parent folder in the temporary directory.

Three tests here are really tables or loops. The refused-command test goes over two cases, the power-cycle test goes over lastAnswered true and false, and the failed-download test goes over four cases. Each iteration ends with TearDown() and SetUp() called by hand, so GoogleTest sees one test where there are two or four.

The first cost is in reporting. If "applet refused" fails, the runner names FailedDownloadGetsCodeOneOrThreeFromTheStateCheck, and only the SCOPED_TRACE text tells me which of the four cases it is. I also cannot filter for that case alone, so debugging it means running the cases before it as well. If one case crashes the process, the later ones never run.

The second cost is isolation. SetUp prepares Dir, the backup variable and Images, and Start puts five members back to their initial values: Ui, UpdateResult, ComPortNumber, LastTcpPara and RomVersionText. Neither of them touches Host, which Start hands to the boot monitor target. So the second and later iterations run on a virtual clock that the earlier ones have already moved. I see no check that depends on this today, but a case should not have to be read together with its predecessors.

The resets in Start exist only because of this reuse. In a fixture that GoogleTest has just constructed, those members already hold exactly the values that Start assigns to them. The same is probably true of the Images = TTestImages() assignment in SetUp, because a new fixture builds a new TTestImages anyway. Once each fixture object serves one scenario, these assignments do nothing, and they hide the rule that Start belongs to one test. I drop them and state the rule in the comment above Start.

I consider turning the tables into value-parameterized suites, since the file already uses TEST_P for the link kinds. For the failed download this fits badly. Each case carries its own fault action, and today that is a lambda capturing the running test by reference. Parameters are created before any fixture exists, so the faults would have to take the fixture as an argument, and the parameter struct would need a printer to show up readably in test listings. That is a lot of machinery for four cases that are read one at a time.

Small derived fixtures with one checking function each are simpler. TRefusedUpdateTest gets ExpectRefused, which takes the reader options, the found flag and the expected text. TFailedDownloadTest gets ExpectFailedDownload, which takes the code, the download's stage lines and the advice. The loop bodies become those functions almost unchanged, so all their expectations stay, and each scenario is a short TEST_F that arranges its own fault in plain statements.

The order inside a failed-download scenario matters. The loop calls Start first and applies the fault afterwards, because Target and Reader exist only after Start has created them. I keep that order in the four tests: Start, then the fault, then ExpectFailedDownload, which presses the update command. The "images missing, board answers" case also keeps its TLink::TcpClient link, while the other three stay on TLink::Serial.

Take the applet refusal as an example. In the table it is a struct value with Tcp false, a lambda setting RefuseBlock to 0, code 3, three stage lines ending in "NG：アプレット書き込み", and the advice kPowerCycle and kReWrite. In the new form RefusedAppletGetsCodeThree starts over serial, sets RefuseBlock to 0 and calls ExpectFailedDownload with 3 and the same two lists. The expected log is therefore the same list of strings as before, and only the name under which a failure appears is different.

The power-cycle test needs a different split, because it runs once per link already and is parameterized on TManualRestartCase. Its loop variable selects both the filter on the gate and a completely different set of expectations. Those are two tests sharing one arrangement, so I write two TEST_P bodies in the same suite and move only the arrangement into TManualRestartTest. The existing instantiation then covers both of them.

The shared arrangement is HearVersionReadsAfterPowerCycle. On the first operator wait it installs a Pass filter that counts the 'O', 0x90 requests from 1 and asks a predicate whether the reader hears the n-th one. Every other request passes, as it does now. The counter stays in a shared_ptr, because Pass is a std::function and its lambda has to be copyable while still counting in one place.

With VersionReads equal to 2, as for the serial case, the present code with lastAnswered true blocks request 1 and lets request 2 and all later ones through. The predicate n >= reads gives the same result. With lastAnswered false, request 1 passes, and request 2 and everything after it is blocked; n < reads gives that too. The later requests matter here, because the expected code 6 relies on the state check getting no answer either, so the predicate must not open again after the last read.

More parameterized tests make one flaw in SetUp more visible. The folder name is built from the test name, and for a parameterized test that name has the form test, slash, parameter. As a path this is a folder inside another folder, so removing Dir deletes the inner one and leaves the outer one, empty, in the temporary directory. Replacing the slash with a hyphen yields a single folder that removing Dir clears completely. A test without a parameter has no slash in its name, so its folder is named as before. std::replace comes from the standard algorithm header, which the counting in this file already needs.

The names under which the scenarios run change, so a filter written for one of the three old names no longer matches anything. I accept that, since separate names are the point. If a build script lists these tests by name it has to follow, which I still have to check; test discovery at build time would pick the new names up by itself.

No new behaviour of the update needs pinning down. What I have to confirm is that the number of scenarios stays the same: two refusals, two power-cycle outcomes for each link, and four failed downloads. No Start call may happen twice on one fixture, because the member resets are gone, and no test may call TearDown() or SetUp() itself any more. Running each new test alone and then the whole binary in shuffled order should show that they are independent.

@@ -304,13 +304,13 @@
   TUpdateWindowFields Fields{UpdateResult, ComPortNumber, LastTcpPara, RomVersionText};
 
   void SetUp() override {
-    Dir = fs::temp_directory_path() /
-          ("qvx-test-update-" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test's name holds a '/'; the folder must stay a single one.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    Dir = fs::temp_directory_path() / ("qvx-test-update-" + testName);
     fs::remove_all(Dir);
     fs::create_directories(Dir / "images");
     setenv("QVX_BACKUP_DIR", (Dir / "backup").c_str(), 1);
-    Images = TTestImages();
     Images.Make("2130KRV07");
   }
   void TearDown() override {
@@ -323,13 +323,9 @@
   }
 
   // A reader running its old firmware, its boot monitor plugged in, and a
-  // controller connected to it over link and accepted as at start-up.
+  // controller connected to it over link and accepted as at start-up. Once per
+  // test: the UI and the main window's fields still hold their initial values.
   void Start(TLink link, TSimReaderOptions options = {}, bool accept = true) {
-    Ui = TUpdateUi();
-    UpdateResult = -1;
-    ComPortNumber = 0;
-    LastTcpPara = tagTCPIPPara{};
-    RomVersionText = "2120KRV07";
     if (link != TLink::Serial) options.Link = TSimLink::Tcp;
     Reader = std::make_unique<TSimReader>(std::move(options));
     Target = std::make_unique<TSimBootMonitorTarget>(Host);
@@ -388,22 +384,12 @@
 
 // ---- the update command ---------------------------------------------------
 
-TEST_F(TUpdateTest, WithoutAnAcceptedReaderTheCommandShowsTheStoredTextAndStartsNothing) {
-  struct TCase {
-    const char* Name;
-    TSimReaderOptions Options;
-    bool Found;
-    std::string Text;
-  };
-  TSimReaderOptions wrongModel;
-  wrongModel.WrongModel = true;
-  const TCase cases[] = {{"no reader", {}, false, "R/Wモジュールが見つかりませんでした。"},
-                         {"wrong model", wrongModel, true,
-                          "対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Start(TLink::Serial, c.Options, false);
-    C->AcceptReader(c.Found);
+struct TRefusedUpdateTest : TUpdateTest {
+  // Without an accepted reader the command shows the stored text and starts
+  // nothing; found is what the search for the reader ended with.
+  void ExpectRefused(const TSimReaderOptions& options, bool found, const std::string& text) {
+    Start(TLink::Serial, options, false);
+    C->AcceptReader(found);
     Ui.FLog.clear();
     Ui.FMessages.clear();
     Ui.Trace.clear();
@@ -411,15 +397,24 @@
 
     const TUpdateOutcome outcome = Press();
     EXPECT_FALSE(outcome.Ran);
-    EXPECT_EQ(Ui.FMessages, TLines{c.Text});
+    EXPECT_EQ(Ui.FMessages, TLines{text});
     EXPECT_EQ(Ui.FLastKind, TMsgKind::Error);
     EXPECT_EQ(Ui.Trace, TLines{"message"});  // no dialog, the window untouched
     EXPECT_TRUE(Ui.FLog.empty());
     EXPECT_EQ(Gate->FSeen.size(), requests);
     EXPECT_EQ(UpdateResult, -1);
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(TRefusedUpdateTest, ReaderNotFoundShowsTheStoredTextAndStartsNothing) {
+  ExpectRefused({}, false, "R/Wモジュールが見つかりませんでした。");
+}
+
+TEST_F(TRefusedUpdateTest, WrongModelShowsTheStoredTextAndStartsNothing) {
+  TSimReaderOptions wrongModel;
+  wrongModel.WrongModel = true;
+  ExpectRefused(wrongModel, true,
+                "対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
 }
 
 // ---- whole runs -------------------------------------------------------------
@@ -496,7 +491,23 @@
 };
 
 class TManualRestartTest : public TUpdateTest,
-                           public ::testing::WithParamInterface<TManualRestartCase> {};
+                           public ::testing::WithParamInterface<TManualRestartCase> {
+ protected:
+  // From the operator's power cycle on, the reader hears the n-th version
+  // request (counted from 1) only when heard(n) is true; all others pass.
+  void HearVersionReadsAfterPowerCycle(std::function<bool(int)> heard) {
+    Ui.OnWait = [this, heard] {
+      if (Ui.Waits == 1) {
+        auto n = std::make_shared<int>(0);
+        Gate->Pass = [n, heard](const TBytes& b) {
+          if (!TReaderGate::IsReaderRequest(b, 'O', 0x90)) return true;
+          return heard(++*n);
+        };
+      }
+      Ui.Press();
+    };
+  }
+};
 
 TEST_P(TManualRestartTest, SilentReaderIsPowerCycledByTheOperatorAndReadAgain) {
   Start(GetParam().Link, BoardOnSerial());
@@ -556,44 +567,36 @@
   }
 }
 
-TEST_P(TManualRestartTest, OnlyTheLastVersionReadAfterThePowerCycleCounts) {
+TEST_P(TManualRestartTest, AnswerToTheLastVersionReadAloneIsEnough) {
   const int reads = GetParam().VersionReads;
-  for (const bool lastAnswered : {true, false}) {
-    SCOPED_TRACE(lastAnswered ? "only the last answered" : "all but the last answered");
-    Start(GetParam().Link, BoardOnSerial());
-    SilentAfterEndProcessing();
-    Ui.OnWait = [&] {
-      if (Ui.Waits == 1) {
-        auto n = std::make_shared<int>(0);
-        Gate->Pass = [n, reads, lastAnswered](const TBytes& b) {
-          if (!TReaderGate::IsReaderRequest(b, 'O', 0x90)) return true;
-          ++*n;
-          return lastAnswered ? *n >= reads : *n < reads;
-        };
-      }
-      Ui.Press();
-    };
-
-    const TUpdateOutcome outcome = Press();
-
-    if (lastAnswered) {
-      EXPECT_TRUE(outcome.Ok);
-      EXPECT_EQ(Ui.FLog, Join({{"", kHyphens}, kDownloadOk, SuccessAfterDownload("2130KRV07")}));
-    } else {
-      // The R/W state check gets no answer either: code 6.
-      EXPECT_FALSE(outcome.Ok);
-      EXPECT_EQ(UpdateResult, 6);
-      EXPECT_EQ(Ui.FLog, Join({{"", kHyphens},
-                               kDownloadOk,
-                               {"NG：Get ROM Version", "OK：ブート解除中", kHyphens},
-                               kNgTail,
-                               {kPowerCycle, kWriteAgain}}));
-      EXPECT_EQ(RomVersionText, "2120KRV07");
-      EXPECT_EQ(Reader->ParamMemory().FFactoryLoads, 0);
-    }
-    TearDown();
-    SetUp();
-  }
+  Start(GetParam().Link, BoardOnSerial());
+  SilentAfterEndProcessing();
+  HearVersionReadsAfterPowerCycle([reads](int n) { return n >= reads; });
+
+  const TUpdateOutcome outcome = Press();
+
+  EXPECT_TRUE(outcome.Ok);
+  EXPECT_EQ(Ui.FLog, Join({{"", kHyphens}, kDownloadOk, SuccessAfterDownload("2130KRV07")}));
+}
+
+TEST_P(TManualRestartTest, UnansweredLastVersionReadFailsDespiteEarlierAnswers) {
+  const int reads = GetParam().VersionReads;
+  Start(GetParam().Link, BoardOnSerial());
+  SilentAfterEndProcessing();
+  HearVersionReadsAfterPowerCycle([reads](int n) { return n < reads; });
+
+  const TUpdateOutcome outcome = Press();
+
+  // The R/W state check gets no answer either: code 6.
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(UpdateResult, 6);
+  EXPECT_EQ(Ui.FLog, Join({{"", kHyphens},
+                           kDownloadOk,
+                           {"NG：Get ROM Version", "OK：ブート解除中", kHyphens},
+                           kNgTail,
+                           {kPowerCycle, kWriteAgain}}));
+  EXPECT_EQ(RomVersionText, "2120KRV07");
+  EXPECT_EQ(Reader->ParamMemory().FFactoryLoads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TManualRestartTest,
@@ -605,65 +608,19 @@
 
 // ---- failures -----------------------------------------------------------------
 
-TEST_F(TUpdateTest, FailedDownloadGetsCodeOneOrThreeFromTheStateCheck) {
-  struct TCase {
-    const char* Name;
-    bool Tcp;
-    std::function<void()> Fault;
-    int32_t Code;
-    TLines Download;
-    TLines Advice;
-  };
-  // A missing image stops the download before any stage line.
-  const TLines missing = {};
-  const TCase cases[] = {
-      // The reader still runs its own firmware and says so.
-      {"images missing, reader answers",
-       false,
-       [&] { Images.Missing = true; },
-       1,
-       missing,
-       {kPowerCycle, kWriteAgain}},
-      // The answer comes from the interface board, not from the reader.
-      {"images missing, board answers",
-       true,
-       [&] {
-         Images.Missing = true;
-         Reader->SetRomVersion("1022IFB01");
-       },
-       3,
-       missing,
-       {kPowerCycle, kReWrite}},
-      // The reader is left in its boot monitor and answers nothing.
-      {"applet refused",
-       false,
-       [&] { Target->FMonitor.FFaults.RefuseBlock = 0; },
-       3,
-       {"OK：リソース作成", "OK：ブート遷移中", "NG：アプレット書き込み"},
-       {kPowerCycle, kReWrite}},
-      // The restarted reader never answers the end processing.
-      {"silent after restart",
-       false,
-       [&] { Reader->FOptions.SilentAfterRestart = true; },
-       3,
-       {"OK：リソース作成", "OK：ブート遷移中", "OK：アプレット書き込み", "OK：アップデート",
-        "NG：終了処理"},
-       {kPowerCycle, kReWrite}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Start(c.Tcp ? TLink::TcpClient : TLink::Serial, BoardOnSerial());
-    c.Fault();
-
+struct TFailedDownloadTest : TUpdateTest {
+  // Runs an update whose download fails. The state check decides on code and
+  // advice; download holds the stage lines logged up to the failure.
+  void ExpectFailedDownload(int32_t code, const TLines& download, const TLines& advice) {
     const TUpdateOutcome outcome = Press();
 
     EXPECT_FALSE(outcome.Ok);
-    EXPECT_EQ(UpdateResult, c.Code);
-    EXPECT_EQ(outcome.Result, c.Code);
+    EXPECT_EQ(UpdateResult, code);
+    EXPECT_EQ(outcome.Result, code);
     // No version check, no manual restart, no restore; the boot release runs.
     EXPECT_EQ(
         Ui.FLog,
-        Join({{"", kHyphens}, c.Download, {"OK：ブート解除中", kHyphens}, kNgTail, c.Advice}));
+        Join({{"", kHyphens}, download, {"OK：ブート解除中", kHyphens}, kNgTail, advice}));
     EXPECT_EQ(Ui.Waits, 1);
     EXPECT_NE(std::find(Ui.Titles.begin(), Ui.Titles.end(), "RW状態確認"), Ui.Titles.end());
     EXPECT_EQ(BoardRequests(0x0A), 1);
@@ -679,9 +636,41 @@
     EXPECT_FALSE(Ui.PopupEnabled);
     EXPECT_TRUE(Ui.MainEnabled);
     EXPECT_FALSE(Ui.D.Exists);
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+// A missing image stops the download before any stage line.
+TEST_F(TFailedDownloadTest, MissingImageWithTheReaderAnsweringGetsCodeOne) {
+  // The reader still runs its own firmware and says so.
+  Start(TLink::Serial, BoardOnSerial());
+  Images.Missing = true;
+  ExpectFailedDownload(1, {}, {kPowerCycle, kWriteAgain});
+}
+
+TEST_F(TFailedDownloadTest, MissingImageWithTheBoardAnsweringGetsCodeThree) {
+  // The answer comes from the interface board, not from the reader.
+  Start(TLink::TcpClient, BoardOnSerial());
+  Images.Missing = true;
+  Reader->SetRomVersion("1022IFB01");
+  ExpectFailedDownload(3, {}, {kPowerCycle, kReWrite});
+}
+
+TEST_F(TFailedDownloadTest, RefusedAppletGetsCodeThree) {
+  // The reader is left in its boot monitor and answers nothing.
+  Start(TLink::Serial, BoardOnSerial());
+  Target->FMonitor.FFaults.RefuseBlock = 0;
+  ExpectFailedDownload(3, {"OK：リソース作成", "OK：ブート遷移中", "NG：アプレット書き込み"},
+                       {kPowerCycle, kReWrite});
+}
+
+TEST_F(TFailedDownloadTest, ReaderSilentAfterItsRestartGetsCodeThree) {
+  // The restarted reader never answers the end processing.
+  Start(TLink::Serial, BoardOnSerial());
+  Reader->FOptions.SilentAfterRestart = true;
+  ExpectFailedDownload(3,
+                       {"OK：リソース作成", "OK：ブート遷移中", "OK：アプレット書き込み",
+                        "OK：アップデート", "NG：終了処理"},
+                       {kPowerCycle, kReWrite});
 }
 
 TEST_F(TUpdateTest, DownloadStoppedBeforeTheModeWordWasReadReleasesTheBoardWithWordZero) {
